The lexicon-tool tests promise a round trip in both byte orders, but they hold the two binaries to different standards. Only the big-endian file is turned back into text, only the little-endian one is recompiled and compared byte for byte, and its validity alone is checked. The `--header` text is passed and never verified, and a key reported twice would go unnoticed. Please hold little-endian and big-endian output, with and without a header text, to the same checks, including strict refusal and `--lenient`, so that a fault in one form cannot hide behind another.

The round-trip test compiles `source.txt` twice, once plainly into `le.dct` and once with `--big-endian --header 'built by test'` into `be.dct`. From there the two files are treated differently. `le.dct` has its size, version bytes and byte-order byte checked, and its validity is asserted. `be.dct` has one byte checked and its entries compared, and nothing asks whether the dictionary called it valid.

The way back is just as uneven. The `text` command runs only on `be.dct`, so text made from a little-endian binary is never looked at. Recompiling happens only without options, so the only file compared byte for byte is the little-endian one. The test name says that every entry survives in both byte orders, but each order is really followed along only half of the path.

The header text is the clearest gap. The test passes `--header 'built by test'` and then never looks for those words. Suppose the tool accepted the option and ignored it. Then `be.dct` would still have 1 at index 24, its entries would still match, and the recompiled text would still equal `le.dct`, so every present expectation would pass. `Dictionary` already offers `HeaderText()`, so the loaded file can answer the question directly.

The `Entries` helper hides another kind of fault. It assigns into a map, and its own comment says that a key seen twice keeps the last value. If `VisibleEntries` reported `/plain` first as `50^T ¥ 日本語` and then as `later line wins`, the map would end with the expected value and the test would pass. The declaration of `VisibleEntries` promises each key once, so a second report is a fault and should fail. With `emplace`, the second insertion returns false and the expectation names the key.

There is also a fragile read. `Read("be.dct")[24]` indexes the vector with no size check, while `Read` returns an empty vector when the file cannot be read. In that case the test would record the failed read and then access memory out of bounds. Every binary should pass the same `ASSERT_GT(bytes.size(), 25u)` before any byte is indexed.

All of this has one cause: the checks are written out per file, so each file gets only the checks that somebody typed for it. Adding the missing lines for `be.dct` would close today's gaps, but the next option would start uneven again. I prefer a small table of binary forms and one routine, `CheckBinary`, that every form goes through. The table has four rows: each byte order with and without the header text. Today the header travels only with `--big-endian`, so a fault in one option could be mistaken for a fault in the other.

I considered a value-parameterised gtest suite for the four rows. It would report each row as a test of its own, but it would also change the names of the existing tests and need a second fixture or an instantiation for tests that take no parameter. A loop with `SCOPED_TRACE(binary.name)` keeps the test names and still tells which row failed. The cost is that a fatal assertion in the loop ends the remaining rows, which is acceptable because a failed tool run leaves little worth comparing.

`CheckBinary` keeps the literal expectations 2 and 7 for the version bytes and takes the expected byte-order byte from the row. I also compare the first 21 bytes with `kBinaryMagic`, because the present comment relies on the magic being there while nothing checks it. Index 23 stays unchecked: the format notes say that version 2.x ignores the encoding byte, so a fixed expectation there would pin something that no reader depends on.

For the header I ask whether the loaded text contains `built by test`, and compare that answer with `hasHeader`. I do not ask for equality, because what the tool stores when no header is given, or whether it puts anything around the given words, still has to be checked. `HeaderText()` may return null, so it becomes an empty string first. If the option were ignored, `find` would return `npos`, the left side would be false, and the `le_header` and `be_header` rows would both fail against true.

On the way back, each row's binary becomes text, and that text gets the checks that `back.txt` has now: at least two bytes, the FF FE mark, a valid load and the expected entries. The text is then compiled twice. With the row's own options, it must reproduce the row's binary exactly, which closes the circle for big-endian files and for files with a header. Without options, it must equal `le.dct`, which is the comparison that exists today. That second comparison needs `le.dct` to be there, so the plain form has to be the first row, and a comment says so.

I expect both equalities to hold with the tool as it stands. The present test already shows that text taken from the big-endian file compiles to exactly the bytes of `le.dct`, so neither the byte order nor the header probably leaves a trace in the text. Applying the same options to the same entries should then give the same bytes again. Every output gets a name built from the row's name, so the round trip never depends on how the tool treats an output file that already exists.

The command-line test deserves the same treatment. Today `flawed.txt` is refused in strict mode and accepted with `--lenient` only for the plain form, and the lenient result is not checked for validity. Under the loop, each row first expects exit code 1 and no output file, then exit code 0 and a binary whose only entry is `/good` with the value `yes`. That binary goes through `CheckBinary` as well, so its version bytes, byte order, header text and validity are all covered.

The check that `out.dct` does not exist currently follows both the missing input and the strict failure. Since the strict failure moves to names of its own, I keep the `out.dct` check directly after the missing-input command. A compile that cannot read its source therefore still has to leave nothing behind. The expectations about `--help` and the usage errors with code 64 concern argument parsing and not the form of the output, so they stay as they are.

Two comments need care. The opening comment of the file should mention the header text, and the comment above the command-line test should say that refusal and leniency are checked for each form of binary. The tool is started more often than before: the round trip goes from four runs to sixteen. The inputs are a few short lines, so the extra time is probably small. I include `<cstdint>` and `<vector>` directly because the table and the new routine use their types.

@@ -1,12 +1,14 @@
-// lexicon-tool end to end: text -> binary -> text keeps every entry, in both byte orders, and
-// the command line refuses what it cannot do.
+// lexicon-tool end to end: text -> binary -> text keeps every entry, in both byte orders and with
+// or without a header text, and the command line refuses what it cannot do.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Utf.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using lexkit_private::Dictionary;
+using EntryMap = std::map<std::string, std::u16string>;
+
+// A form of binary that `compile` can write: its options, each with a space behind it, and what
+// they must leave in the file.
+struct BinaryCase {
+    const char* name;
+    const char* options;
+    uint8_t orderByte;
+    bool hasHeader;
+};
+
+// The plain form comes first, because the round trip compares the later ones with it.
+const BinaryCase kBinaryCases[] = {
+    {"le", "", 0, false},
+    {"le_header", "--header 'built by test' ", 0, true},
+    {"be", "--big-endian ", 1, false},
+    {"be_header", "--big-endian --header 'built by test' ", 1, true},
+};
 
 // Each test runs the built tool on files in a scratch folder of its own, then loads the results
 // into a fresh Dictionary.
@@ -47,16 +67,32 @@
         EXPECT_EQ(Osb::ReadFileBytes(Osb::Utf8ToUtf16(root_ / name), bytes), 0u);
         return bytes;
     }
-    // The entries a fresh dictionary loads from file `name`, key to value.
-    std::map<std::string, std::u16string> Entries(const std::string& name, bool* valid = nullptr) {
+    // The entries of a loaded dictionary, key to value. VisibleEntries promises each key once, so
+    // a key that comes twice is a failure.
+    EntryMap Entries(Dictionary& d) {
+        EntryMap entries;
+        for (const auto& e : d.VisibleEntries()) {
+            EXPECT_TRUE(entries.emplace(e.key, e.value.Text()).second) << e.key << " came twice";
+        }
+        return entries;
+    }
+    // Checks that file `name` is a binary of the form `binary` and loads as exactly `expected`.
+    void CheckBinary(const std::string& name, const BinaryCase& binary, const EntryMap& expected) {
+        const std::vector<uint8_t> bytes = Read(name);
+        ASSERT_GT(bytes.size(), 25u);
+        // Index 21 follows the 21-byte magic, giving major 2 and minor 7; 23 is the encoding byte,
+        // which 2.x ignores; 24 is the byte-order byte.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 21), lexkit_private::kBinaryMagic);
+        EXPECT_EQ(bytes[21], 2);
+        EXPECT_EQ(bytes[22], 7);
+        EXPECT_EQ(bytes[24], binary.orderByte);
+
         Dictionary d;
-        LoadBytes(d, Read(name));
-        if (valid != nullptr) *valid = d.Valid();
-        std::map<std::string, std::u16string> entries;
-        // A map keeps one value per key, so a key seen twice in VisibleEntries keeps the last
-        // value reported.
-        for (const auto& e : d.VisibleEntries()) entries[e.key] = e.value.Text();
-        return entries;
+        LoadBytes(d, bytes);
+        EXPECT_TRUE(d.Valid());
+        EXPECT_EQ(Entries(d), expected);
+        const std::string header = d.HeaderText() != nullptr ? d.HeaderText() : "";
+        EXPECT_EQ(header.find("built by test") != std::string::npos, binary.hasHeader) << header;
     }
 
     vigil_test::ScratchRoot root_;
@@ -73,18 +109,6 @@
 
 TEST_F(LexiconToolTest, TextToBinaryToTextKeepsEveryEntryInBothByteOrders) {
     Write("source.txt", kSource);
-    ASSERT_EQ(Tool("compile --utf8 " + Path("source.txt") + " " + Path("le.dct")), 0);
-    ASSERT_EQ(Tool("compile --utf8 --big-endian --header 'built by test' " + Path("source.txt") +
-                   " " + Path("be.dct")),
-              0);
-    const std::vector<uint8_t> le = Read("le.dct");
-    ASSERT_GT(le.size(), 25u);
-    // Index 21 follows the 21-byte magic, giving major 2 and minor 7; 23 is the encoding byte; 24
-    // is the byte-order byte, 0 here and 1 for be.dct.
-    EXPECT_EQ(le[21], 2);
-    EXPECT_EQ(le[22], 7);
-    EXPECT_EQ(le[24], 0);
-    EXPECT_EQ(Read("be.dct")[24], 1);
 
     // The $$$ prefix is gone from the key, #{endl} became CRLF, and the escaped quotes became
     // plain quotes.
@@ -93,27 +117,39 @@
         {"/quoted", u"line one\r\nline two and a \"quote\""},
         {"/plain", u"later line wins"},
         {"/empty", u""}};
-    bool valid = false;
-    EXPECT_EQ(Entries("le.dct", &valid), expected);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(Entries("be.dct"), expected);
-
-    // The text output starts with the FF FE mark, which the load uses to read the text as
-    // UTF-16LE.
-    ASSERT_EQ(Tool("text " + Path("be.dct") + " " + Path("back.txt")), 0);
-    const std::vector<uint8_t> text = Read("back.txt");
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text[0], 0xFF);
-    EXPECT_EQ(text[1], 0xFE);
-    EXPECT_EQ(Entries("back.txt", &valid), expected);
-    EXPECT_TRUE(valid);
-    // Compiling the written text again gives the very same file.
-    ASSERT_EQ(Tool("compile " + Path("back.txt") + " " + Path("again.dct")), 0);
-    EXPECT_EQ(Read("again.dct"), le);
+    for (const BinaryCase& binary : kBinaryCases) {
+        SCOPED_TRACE(binary.name);
+        const std::string name = binary.name;
+        const std::string options = binary.options;
+        const std::string compiled = name + ".dct";
+        const std::string written = name + ".txt";
+        ASSERT_EQ(Tool("compile --utf8 " + options + Path("source.txt") + " " + Path(compiled)), 0);
+        CheckBinary(compiled, binary, expected);
+
+        // The text output starts with the FF FE mark, which the load uses to read the text as
+        // UTF-16LE.
+        ASSERT_EQ(Tool("text " + Path(compiled) + " " + Path(written)), 0);
+        const std::vector<uint8_t> text = Read(written);
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text[0], 0xFF);
+        EXPECT_EQ(text[1], 0xFE);
+        Dictionary d;
+        LoadBytes(d, text);
+        EXPECT_TRUE(d.Valid());
+        EXPECT_EQ(Entries(d), expected);
+
+        // Compiling the written text again gives the very same file under the same options, and
+        // the plain file without them.
+        ASSERT_EQ(Tool("compile " + options + Path(written) + " " + Path(name + "_again.dct")), 0);
+        EXPECT_EQ(Read(name + "_again.dct"), Read(compiled));
+        ASSERT_EQ(Tool("compile " + Path(written) + " " + Path(name + "_plain.dct")), 0);
+        EXPECT_EQ(Read(name + "_plain.dct"), Read("le.dct"));
+    }
 }
 
 // Usage errors share one exit code and bad input another, a strict failure must leave no output
-// file, and --lenient drops the flawed line but keeps the rest.
+// file, and --lenient drops the flawed line but keeps the rest. The last two hold for each form of
+// binary.
 TEST_F(LexiconToolTest, CommandLineRefusesWhatItCannotDo) {
     Write("flawed.txt", "$$bad=line\n/good=yes\n");
     EXPECT_EQ(Tool("--help"), 0);
@@ -122,12 +158,18 @@
     EXPECT_EQ(Tool("explode " + Path("a") + " " + Path("b")), 64);
     EXPECT_EQ(Tool("compile --bogus " + Path("a") + " " + Path("b")), 64);
     EXPECT_EQ(Tool("compile " + Path("missing.txt") + " " + Path("out.dct")), 1);
-    EXPECT_EQ(Tool("compile " + Path("flawed.txt") + " " + Path("out.dct")), 1);
-    // The strict compile failed on the flawed line, so nothing may be written, not even a partial
-    // file.
     EXPECT_FALSE(Osb::PathExists(Osb::Utf8ToUtf16(root_ / "out.dct")));
-    EXPECT_EQ(Tool("compile --lenient " + Path("flawed.txt") + " " + Path("out.dct")), 0);
-    EXPECT_EQ(Entries("out.dct"), (std::map<std::string, std::u16string>{{"/good", u"yes"}}));
+    for (const BinaryCase& binary : kBinaryCases) {
+        SCOPED_TRACE(binary.name);
+        const std::string name = std::string(binary.name) + ".dct";
+        const std::string arguments = binary.options + Path("flawed.txt") + " " + Path(name);
+        // The strict compile fails on the flawed line, so nothing may be written, not even a
+        // partial file.
+        EXPECT_EQ(Tool("compile " + arguments), 1);
+        EXPECT_FALSE(Osb::PathExists(Osb::Utf8ToUtf16(root_ / name)));
+        EXPECT_EQ(Tool("compile --lenient " + arguments), 0);
+        CheckBinary(name, binary, EntryMap{{"/good", u"yes"}});
+    }
 }
 
 }  // namespace
